The display end-to-end test uploads its second photo without making sure the polls sent by the preceding clock advance have been answered. A late poll can bring the new photo early and make the test fail at random. Polls should be answered before the test goes on.

After each takeover the test calls `clock->advance(DisplayView::slideshowPeriodMs)`. That moves the fake clock 8,000 ms in one go, and since the poll period is 4,000 ms, two polls fall due inside the call. `QCOMPARE(view.current(), ...)` follows without a wait in between, although the polls' answers come from a real server in real time. The check therefore covers the slideshow tick but probably says nothing about those answers. The comment before `QVERIFY(view.current() != std::optional(photoId))` also claims too much: a clock that stands still sends no new poll, but it does not rule out one that is already on its way.

Suppose the first upload gets id 7 and the second gets id 8. Today a poll sent during the first round's 8,000 ms can reach the server after the second upload and carry 8 as its latest photo. If the view handles that answer before the `QVERIFY`, `view.current()` is already 8 and the test fails with nothing wrong in the display. If the test advances one poll period at a time and waits after each step, both polls are finished while 7 is still the newest photo, so 8 can only come with the next advance.

To detect a finished poll I watch `finished` on the network manager of the app's client, which is the display's way to the backend. `pollChanged` is less suitable, because it may stay silent when an answer equals the previous one. I also avoid expecting exactly two replies after a single 8,000 ms advance, since the view may skip a poll while another is pending. One reply per step holds either way. `finished` also fires for a failed request, so the wait only establishes that the poll is no longer under way.

The two steps still add up to 8,000 ms, so the slideshow tick falls inside the 12,000 ms takeover as before. The existing `QCOMPARE` now runs after the replies have finished, so it pins down that repeated polls leave the new photo in place too. Each wait is limited to 10,000 ms, like the existing wait for the takeover.

@@ -79,6 +79,10 @@
         QCOMPARE(*view.poll().galleryToken, server.currentGalleryToken());
         QVERIFY(view.galleryLink().endsWith(u"#/g/"_s + server.currentGalleryToken()));
 
+        // Every request of the view goes through the app's client, so this sees each poll finish,
+        // also one whose answer changes nothing.
+        QSignalSpy polled(&context.client().network(), &QNetworkAccessManager::finished);
+
         // The second upload arrives while the first one's takeover still has 4,000 ms to go, and
         // has to replace it.
         for (int frame = 1; frame <= 2; ++frame) {
@@ -87,15 +91,22 @@
             QCOMPARE(up.status, 200);
             const qint64 photoId = qint64(up.json.value(u"photo_id"_s).toDouble(-1));
             QVERIFY(photoId > 0);
-            // The clock has not moved since the upload, so no poll can have brought the new id
-            // yet.
+            // The polls sent before the upload had finished by then, and the clock has not moved
+            // since, so no poll can have brought the new id yet.
             QVERIFY(view.current() != std::optional(photoId));
 
             clock->advance(DisplayView::pollPeriodMs);
             QTRY_COMPARE_WITH_TIMEOUT(view.current(), std::optional(photoId), 10000);
             QCOMPARE(view.poll().latestId, std::optional(photoId));
-            // Held for the takeover: the slideshow tick inside it does not move on.
-            clock->advance(DisplayView::slideshowPeriodMs);
+            // Held for the takeover: neither the slideshow tick nor the polls inside it move on.
+            // One poll period at a time, each poll finished before the next step, so that none is
+            // still on its way when the next upload reaches the server.
+            for (int passed = 0; passed < DisplayView::slideshowPeriodMs;
+                 passed += DisplayView::pollPeriodMs) {
+                polled.clear();
+                clock->advance(DisplayView::pollPeriodMs);
+                QTRY_VERIFY_WITH_TIMEOUT(!polled.isEmpty(), 10000);
+            }
             // The takeover began with the poll; 8,000 of its 12,000 ms have passed.
             QCOMPARE(view.current(), std::optional(photoId));
 
